The end-to-end colour tests check the colour sequences the program sends, but that check can pass output it should reject. Parameters of separate SGR sequences run together, so a 24-bit colour that lacks a component is accepted when another sequence follows it. Component values above 255 are accepted too. A colour written with colons is skipped, even in the form without colour, and a parameter left empty at the end of a sequence is lost. Please have each sequence judged on its own, with these cases read correctly, a failure that shows the offending sequence, and tests for the check itself.

The weakness is in how `sgrParameters` hands its findings to `sentIn`. It collects the parameters of every SGR sequence in the output into one `std::vector<int>`, so the boundaries between sequences are gone by the time `sentIn` judges them. In the PC form, `sentIn` meets a 38 or 48, requires `i + 4 < numbers.size()` and a 2 in the next place, and then steps over four numbers. With a flat list, those four numbers may come from whichever sequence happens to follow.

Take the bytes `\x1b[38;2;85;255m\x1b[0m` in the PC form. The first sequence names red and green but no blue. Today the list is 38, 2, 85, 255, 0, so at `i` equal to 0 the test `4 < 5` holds, `numbers[1]` is 2, and the reset's 0 is taken for the blue component. The check succeeds. With the sequences kept apart, the first one holds four numbers, `4 < 4` is false, and the check fails on parameter 38, which is the right answer.

The second gap is in the scanner. It accepts digits and semicolons and then wants an `m`. In `\x1b[38:5:14m` it stops at the first colon, finds no `m` there, and moves on to the next escape. A 256-colour request in that notation is therefore never reported, not even with `ColourForm::None`, where only 0, 1 and 22 are allowed. Once the colon counts as a separator, the same bytes give 38, 5, 14. That fails in all three forms: 38 is forbidden in the terminal's own form and without colour, and the PC form wants a 2 after it.

The third gap is smaller and comes from `std::getline`. It yields no final field when the text ends in its delimiter, and none at all for empty text. So `\x1b[m`, which is a reset, leaves no trace, and `\x1b[1;m` gives only 1, although a terminal reads it as 1 followed by 0. Appending one semicolon before splitting cures both cases, because every parameter is then followed by a delimiter. The existing rule that an empty field becomes 0 does the rest.

I return one vector per sequence rather than putting a marker number into the flat list. A marker would have to be recognised in each branch of `sentIn`, and the jump of four would still need care not to step over it. With separate vectors, the existing bound `i + 4 < numbers.size()` becomes correct as it stands, because `numbers` now ends where the sequence ends. The loop that judges parameters keeps its shape under the name `sequenceIn`, and `sentIn` keeps its signature and applies it to each sequence, so the call in `EveryScreenReadsInItsForm` needs no change.

Since the PC branch is about whole 24-bit colours, I also want it to look at the three components it steps over. At present it ignores their values, so `38;2;85;255;256` passes. Each component is a byte, so the largest of the three must not exceed 255. A lower bound is unnecessary, because the scanner admits no minus sign. The maximum is evaluated only after the size test has held, so the indices are safe.

Treating the colon exactly like the semicolon is a simplification. The variant with an empty colour-space field, `38:2::85:255:255`, reads as 38, 2, 0, 85, 255, 255, and the last 255 is then refused in the PC form. I accept that strictness: the program's `ColourForm` describes the PC form as SGR 38;2 and 48;2, so colons are not expected from it at all, and a failure there would deserve a look.

The real sessions should go on passing. A reset that now appears as 0 is allowed in the PC form and without colour, and the terminal's form objects only to 38 and 48. The screens are compared cell by cell before `sentIn` runs, so a colour that was really split between sequences would probably have shown up there already. The stricter check matters mainly for sequences whose effect is overwritten before a screen is compared.

The failure text also needs more than the bare parameter. "SGR parameter 38" does not tell whether the colour was indexed, cut short or out of range. With the sequence at hand, I print all its numbers through `::testing::PrintToString`, which GoogleTest already provides.

Because this is a check that other checks rest on, it should have cases of its own on fixed bytes, with no session needed. They should pin a whole foreground and background in one sequence as accepted, the cut-short colour before a reset as refused, and a component of 256 as refused. A colon-separated colour should be refused in each form. One comparison of the parsed sequences should cover `\x1b[m`, a trailing and a leading empty parameter, and `\x1b[?25h`, which is not SGR and must still be left out.

@@ -4,6 +4,7 @@
 // environment and the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,29 +33,30 @@
     *out << c.name;
 }
 
-// Every SGR parameter the program sent, in order.
-std::vector<int> sgrParameters(std::string_view bytes) {
-    std::vector<int> numbers;
+// Every SGR sequence the program sent, in order, each with its own
+// parameters. One left out is 0, and a colon parts them as a semicolon does.
+std::vector<std::vector<int>> sgrSequences(std::string_view bytes) {
+    std::vector<std::vector<int>> sequences;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = at + 2;
-        while (end < bytes.size() &&
-               ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
-            ++end;
-        }
-        if (end >= bytes.size() || bytes[end] != 'm') continue;
-        std::istringstream parameters(std::string(bytes.substr(at + 2, end - at - 2)));
+        const std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string_view::npos || bytes[end] != 'm') continue;
+        std::string text(bytes.substr(at + 2, end - at - 2));
+        std::replace(text.begin(), text.end(), ':', ';');
+        // The semicolon added at the end keeps a last parameter that is empty.
+        std::istringstream parameters(text + ';');
+        std::vector<int> numbers;
         for (std::string number; std::getline(parameters, number, ';');) {
             numbers.push_back(number.empty() ? 0 : std::stoi(number));
         }
-    }
-    return numbers;
+        sequences.push_back(numbers);
+    }
+    return sequences;
 }
 
 // Without colour, nothing but the intensity and the reset; in the PC form,
-// the colours are 24-bit ones alone.
-::testing::AssertionResult sentIn(std::string_view bytes, ColourForm form) {
-    const std::vector<int> numbers = sgrParameters(bytes);
+// the colours are 24-bit ones alone, each whole within the sequence.
+::testing::AssertionResult sequenceIn(const std::vector<int>& numbers, ColourForm form) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i];
         bool good = true;
@@ -62,7 +64,8 @@
             good = number == 0 || number == 1 || number == 22;
         } else if (form == ColourForm::Pc) {
             if (number == 38 || number == 48) {
-                good = i + 4 < numbers.size() && numbers[i + 1] == 2;
+                good = i + 4 < numbers.size() && numbers[i + 1] == 2 &&
+                       std::max({numbers[i + 2], numbers[i + 3], numbers[i + 4]}) <= 255;
                 i += 4;
             } else {
                 good = number == 0;
@@ -70,7 +73,19 @@
         } else {
             good = number != 38 && number != 48;
         }
-        if (!good) return ::testing::AssertionFailure() << "SGR parameter " << number;
+        if (!good) {
+            return ::testing::AssertionFailure() << "SGR parameter " << number << " in "
+                                                 << ::testing::PrintToString(numbers);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of every SGR sequence among the bytes.
+::testing::AssertionResult sentIn(std::string_view bytes, ColourForm form) {
+    for (const std::vector<int>& numbers : sgrSequences(bytes)) {
+        const ::testing::AssertionResult result = sequenceIn(numbers, form);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -156,6 +171,25 @@
                              return std::string(info.param.name);
                          });
 
+// The check of the colours sent, on bytes written out here.
+TEST(SentIn, AColourIsWholeInOneSequence) {
+    EXPECT_TRUE(sentIn("\x1b[0;38;2;170;170;170;48;2;0;0;0m", ColourForm::Pc));
+    // The reset that follows does not stand in for the missing blue.
+    EXPECT_FALSE(sentIn("\x1b[38;2;85;255m\x1b[0m", ColourForm::Pc));
+    EXPECT_FALSE(sentIn("\x1b[38;2;85;255;256m", ColourForm::Pc));
+}
+
+TEST(SentIn, AColourPartedByColonsIsSeen) {
+    for (const ColourForm form : {ColourForm::Terminal, ColourForm::Pc, ColourForm::None}) {
+        EXPECT_FALSE(sentIn("\x1b[38:5:14m", form));
+    }
+}
+
+TEST(SentIn, AParameterLeftOutIsZero) {
+    const std::vector<std::vector<int>> expected = {{0}, {1, 0}, {0, 22}};
+    EXPECT_EQ(sgrSequences("\x1b[m\x1b[1;m\x1b[?25h\x1b[;22m"), expected);
+}
+
 // A name the variable does not know is said, and the choice left to the rest.
 TEST(ColoursVariable, AnUnknownNameIsSaidAndPassedOver) {
     SessionOptions options;
